The tests for video frames, layer placement and the resizes cover unusable input unevenly. The too-wide frame case exists for RV32 alone, the limits of `TruncateToInt` have no direct check, and `ResizeBgrxToBgrxLinear` has no refusal case. Please cover widths just past the pitch limit for RV32, RV24, YUY2 and an unlisted code, conversions outside the int range, a zero scale for both placement and origin, empty sizes and short steps for the three resizes, and tiny pictures for the 32-bit ones. A refused size or step should be held to the documented -1, so that a regression here fails a test.

These tests are the place where the limits of the frame allocation, the placement arithmetic and the bilinear resizes get pinned down, and the limits are covered patchily. What the headers promise about bad input is fairly exact: a null frame when the pitch does not fit 32 bits, a conversion clamped to the int range with NaN giving 0, and -1 for a size or step a resize cannot handle. The present checks sample those promises at a few points and leave the neighbouring points open.

The frame refusals show it best. The single too-wide case is 0x40000000 pixels in RV32. At four bytes per pixel that is 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so even a naive test for a non-positive pitch would catch it. It says nothing about a width that lands just past the limit, nor about the formats with three or two bytes per pixel.

I want the smallest failing width for each pitch rule. For RV32 that is 0x20000000, whose pitch is 2^31, one more than INT32_MAX. For RV24 it is 0x2aaaaaab, because three times that is 0x80000001, while 0x2aaaaaaa would still give 0x7ffffffe and fit. For YUY2, and for any other code at two bytes per pixel, it is 0x40000000. I also add 0x40000001 in RV32, whose pitch wraps to 4, a plausible positive number that a sign check alone would let through.

I deliberately do not add the matching widths that just fit. They would ask for a buffer of about two gigabytes, and whether that allocation succeeds depends on the machine and probably on the sanitizer in use. A refusal needs no memory, so those cases stay cheap and deterministic. The two INT_MIN sizes belong with them, since they are the extreme of the negative sizes already refused.

For the arithmetic, the zero-scale case of `FitPlacement` only looks at the horizontal side: left stays 1 and right is greater than 1. A mistake in the vertical half would go unnoticed. The source there is 4 by 4, so the same reasoning applies to the height, and I check that top stays 2 and bottom is greater than 2. I keep the comparison loose, as the existing one is, because the header does not state how the saturated size combines with the origin.

The exact saturation values are better tested on `TruncateToInt` itself, which is declared in the header with a precise contract. An input of 2147483648.0 has to give INT_MAX, and -2147483649.0 has to give INT_MIN. A plain cast would be undefined for both, so a wrong result might appear on one platform only. I include both int limits themselves, both infinities, NaN, and 2.9 and -2.9, so that clamping does not come at the cost of ordinary truncation.

`ScaledOrigin` multiplies, so a zero scale should simply give the origin 0, 0. I add that with one negative coordinate. I also add -1 and 1 at a scale of 0.5, where the products are -0.5 and 0.5 and both must become 0. That pair separates truncation from flooring right next to zero, where flooring would give -1 for x. I leave a saturating origin out, because the direct checks on the conversion already state the limit values.

The resize refusals currently accept any negative number. The header distinguishes -1 for a bad size or step from -4 for a failed allocation, so a function that tried to allocate for a nonsensical size and failed would still pass today. Expecting exactly -1 closes that. The null source stays with the looser check, since the header's description of -1 speaks of sizes and steps and does not mention pointers.

The empty sizes need filling in as well. Today a zero source width and a destination height of -1 are refused, but a zero source height, a zero destination width and a zero destination height are not tried. These are separate operands, and a guard could easily miss one of them. I do not add a negative source height: the header does not say what one means, and some scaling libraries read it as a request to flip the picture.

The 32-bit functions have their own step rules, which is why I give them separate tests instead of more lines in the 24-bit one. With a width of 4, both need 16 bytes per source row, so 15 must be refused. `ResizeBgrxImageLinear` writes 12-byte rows and must refuse 11, whereas `ResizeBgrxToBgrxLinear` writes 16-byte rows and must refuse 15. That last value is the interesting one, because a guard copied from the 24-bit output would compare against 12 and let 15 through. The 192-byte buffer is large enough for all the nominal 4 by 4 pictures.

The tiny-size loop exercises only `ResizeImageLinear`. For the same sizes I run both 32-bit variants on tightly packed heap buffers, so a stray access can be caught by the address sanitizer. The source colours are 200 and the fourth byte is 9, so a leak of that byte into the colours shows up as a wrong value. The narrowing variant is compared byte for byte with the 24-bit result, which is what its header promises. The other variant is checked with `ExpectNearScaled`, skipping the fourth byte because no value is documented for it.

No production behaviour is meant to move, and the existing inputs all stay. The new expectations come from the header contracts. The one thing still to be confirmed by a build is that each resize really validates its steps before touching a row. If one of these checks fails, I would treat that as a defect in the function and not as a reason to weaken the expectation. The additional includes are `<climits>` for the int limits and `<limits>` for infinity and NaN.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,15 @@
     EXPECT_FALSE(NewVideoFrame(3, 0, kFourccRV24));
     EXPECT_FALSE(NewVideoFrame(-3, 2, kFourccRV24));
     EXPECT_FALSE(NewVideoFrame(3, -2, kFourccRV24));
+    EXPECT_FALSE(NewVideoFrame(INT_MIN, 2, kFourccRV24));
+    EXPECT_FALSE(NewVideoFrame(3, INT_MIN, kFourccRV24));
+    // The least width each format's pitch cannot hold, then pitches that would wrap to 0 and 4.
+    EXPECT_FALSE(NewVideoFrame(0x20000000, 1, kFourccRV32));
+    EXPECT_FALSE(NewVideoFrame(0x2aaaaaab, 1, kFourccRV24));
+    EXPECT_FALSE(NewVideoFrame(0x40000000, 1, kFourccYUY2));
+    EXPECT_FALSE(NewVideoFrame(0x40000000, 1, 0x3231564e));
     EXPECT_FALSE(NewVideoFrame(0x40000000, 1, kFourccRV32));
+    EXPECT_FALSE(NewVideoFrame(0x40000001, 1, kFourccRV32));
 }
 
 struct FitCase {
@@ -87,6 +97,21 @@
     layer.FitPlacement(1920, 1080, 1920, 1080, 0.0f);
     EXPECT_EQ(layer.placement.left, 1);  // the size saturates instead of being undefined
     EXPECT_GT(layer.placement.right, 1);
+    EXPECT_EQ(layer.placement.top, 2);
+    EXPECT_GT(layer.placement.bottom, 2);
+}
+
+TEST(TruncateToInt, LimitsWhatAnIntCannotHold) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(TruncateToInt(double(INT_MIN)), INT_MIN);
+    EXPECT_EQ(TruncateToInt(double(INT_MAX) + 1.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(double(INT_MIN) - 1.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(kInfinity), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-kInfinity), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ScaledOrigin, TruncatesTowardZero) {
@@ -96,7 +121,8 @@
         int x, y;
     };
     for (const Case& c : {Case{3, 5, 1.5f, 4, 7}, Case{-3, 5, 1.5f, -4, 7},
-                          Case{10, 20, 0.5f, 5, 10}, Case{7, 9, 1.0f, 7, 9}}) {
+                          Case{10, 20, 0.5f, 5, 10}, Case{7, 9, 1.0f, 7, 9},
+                          Case{7, -9, 0.0f, 0, 0}, Case{-1, 1, 0.5f, 0, 0}}) {
         CBaseLayer layer;
         layer.placement = {c.left, c.top, c.left + 10, c.top + 10};
         const Point origin = layer.ScaledOrigin(c.scale);
@@ -228,18 +254,61 @@
         for (uint8_t value : target) {
             ExpectNearScaled(value, 200);
         }
+
+        // The same for 32-bit rows, with a fourth byte that differs from the colours.
+        std::vector<uint8_t> wideSource(size_t(c.sourceWidth) * c.sourceHeight * 4, 200);
+        for (size_t i = 3; i < wideSource.size(); i += 4) {
+            wideSource[i] = 9;
+        }
+        std::vector<uint8_t> narrowed(target.size(), 0);
+        ASSERT_EQ(ResizeBgrxImageLinear(wideSource.data(), c.sourceWidth, c.sourceHeight,
+                                        c.sourceWidth * 4, narrowed.data(), c.width, c.height,
+                                        c.width * 3),
+                  0);
+        EXPECT_EQ(narrowed, target);
+        std::vector<uint8_t> wideTarget(size_t(c.width) * c.height * 4, 0);
+        ASSERT_EQ(ResizeBgrxToBgrxLinear(wideSource.data(), c.sourceWidth, c.sourceHeight,
+                                         c.sourceWidth * 4, wideTarget.data(), c.width, c.height,
+                                         c.width * 4),
+                  0);
+        for (size_t i = 0; i < wideTarget.size(); ++i) {
+            if (i % 4 != 3) {  // nothing is promised about the fourth byte
+                ExpectNearScaled(wideTarget[i], 200);
+            }
+        }
     }
 }
 
 TEST(ResizeImageLinear, RefusesEmptyRegionsAndShortSteps) {
     std::vector<uint8_t> pixels(64 * 3);
     uint8_t* p = pixels.data();
-    EXPECT_LT(ResizeImageLinear(p, 0, 4, 12, p, 4, 4, 12), 0);
-    EXPECT_LT(ResizeImageLinear(p, 4, 4, 12, p, 4, -1, 12), 0);
-    EXPECT_LT(ResizeImageLinear(p, 4, 4, 11, p, 4, 4, 12), 0);
-    EXPECT_LT(ResizeImageLinear(p, 4, 4, 12, p, 4, 4, 11), 0);
+    EXPECT_EQ(ResizeImageLinear(p, 0, 4, 12, p, 4, 4, 12), -1);
+    EXPECT_EQ(ResizeImageLinear(p, 4, 0, 12, p, 4, 4, 12), -1);
+    EXPECT_EQ(ResizeImageLinear(p, 4, 4, 12, p, 0, 4, 12), -1);
+    EXPECT_EQ(ResizeImageLinear(p, 4, 4, 12, p, 4, 0, 12), -1);
+    EXPECT_EQ(ResizeImageLinear(p, 4, 4, 12, p, 4, -1, 12), -1);
+    EXPECT_EQ(ResizeImageLinear(p, 4, 4, 11, p, 4, 4, 12), -1);
+    EXPECT_EQ(ResizeImageLinear(p, 4, 4, 12, p, 4, 4, 11), -1);
     EXPECT_LT(ResizeImageLinear(nullptr, 4, 4, 12, p, 4, 4, 12), 0);
-    EXPECT_LT(ResizeBgrxImageLinear(p, 4, 4, 12, p, 4, 4, 12), 0);  // 32-bit rows need 16
+    EXPECT_EQ(ResizeBgrxImageLinear(p, 4, 4, 12, p, 4, 4, 12), -1);  // 32-bit rows need 16
+}
+
+TEST(ResizeBgrxImageLinear, RefusesEmptyRegionsAndShortSteps) {
+    std::vector<uint8_t> pixels(64 * 3);
+    uint8_t* p = pixels.data();
+    EXPECT_EQ(ResizeBgrxImageLinear(p, 0, 4, 16, p, 4, 4, 12), -1);
+    EXPECT_EQ(ResizeBgrxImageLinear(p, 4, 4, 16, p, 4, 0, 12), -1);
+    EXPECT_EQ(ResizeBgrxImageLinear(p, 4, 4, 15, p, 4, 4, 12), -1);
+    EXPECT_EQ(ResizeBgrxImageLinear(p, 4, 4, 16, p, 4, 4, 11), -1);
+}
+
+TEST(ResizeBgrxToBgrxLinear, RefusesEmptyRegionsAndShortSteps) {
+    std::vector<uint8_t> pixels(64 * 3);
+    uint8_t* p = pixels.data();
+    EXPECT_EQ(ResizeBgrxToBgrxLinear(p, 0, 4, 16, p, 4, 4, 16), -1);
+    EXPECT_EQ(ResizeBgrxToBgrxLinear(p, 4, 4, 16, p, 4, 0, 16), -1);
+    EXPECT_EQ(ResizeBgrxToBgrxLinear(p, 4, 4, 15, p, 4, 4, 16), -1);
+    EXPECT_EQ(ResizeBgrxToBgrxLinear(p, 4, 4, 16, p, 4, 4, 15), -1);  // enough for 24 bits only
 }
 
 // The screen layer scales its 32-bit grab directly; that must match narrowing it first.
